The keypad test RefusalsKeepTheKeypadOpenAndWriteNothing doesn't prove what its name says. The keypad is never shown, so nothing checks that it stays open, and the message count, written state and register are checked only once, after the third refusal. Each of the three refusals should be checked on its own, and a valid entry afterwards should still be written and close the keypad.

The test makes three refused entries: "50.1" above the maximum, "9999999999." as over-long, and an empty text without decimals. Its name promises that the keypad stays open, but the test never calls show() on pad and never looks at its visibility. A keypad that closed itself after the message box would pass unnoticed, and the operator would lose the dialog after a typing mistake.

The other half of the name is checked too late. written() is read once, after the third press, and a second FormShow comes before that press. FormShow starts a new entry and probably clears what the previous one wrote, so the final written() says little about the first two refusals. The box count has the same weakness, because it is only a total. Suppose "50.1" raised two boxes and the empty entry none: the present check still sees 3 and passes. When each press is checked, the first one sees the count go from 0 to 2 where 1 is expected, and fails at the right entry. Likewise, if the keypad hid itself after refusing "50.1", the present lines would pass, while the new isVisible() check fails.

I put the per-press checks in a fixture helper, expectRefused, which presses OK and compares the state before and after. It expects one more box, a visible keypad, no written words and the register at the value it had. Repeating four expectations after each of three presses would also work, but it would be easy to leave one out when another refusal is added. A SCOPED_TRACE with a short description names the refusal in a failure, since the failing line is then the same for all three. The two message texts and the emptied text after "50.1" stay checked where they are. For the empty entry I do not pin a text, because the test only states that a message appears.

A visibility check that is always true proves little, so the test ends with an entry that must succeed. After the empty entry is refused, typing "12" without decimals is inside 0 to 500, so OK should write 12 to address 100 of area 0, raise no fourth box and close the keypad. The header of TNumericKeyFrm describes a written OK as one of the ways the keypad closes, which is what this step relies on. It also shows that a refusal leaves the keypad usable without another FormShow.

The keypad has to be shown once, after the first FormShow, in the order a caller would use. The second FormShow then runs on a visible keypad, which should not matter because it only prepares value, range and keys. The comment about the register starting at 5 speaks of the last check, so it has to change: the value is now compared after every refusal.

@@ -62,6 +62,19 @@
         t.param2 = min;
         t.param1 = max;
         return t;
+    }
+    // Presses OK on an entry that must be refused: one more box, the keypad still open, and nothing
+    // written to address 100 of area 0. Checked at each press, since FormShow starts a new entry.
+    void expectRefused(const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        const auto boxesBefore = boxes.shown.size();
+        const std::uint16_t wordBefore = runtime.registers.get(0, 100);
+        pad.Button8Click();
+        EXPECT_EQ(boxes.shown.size(), boxesBefore + 1);
+        EXPECT_TRUE(pad.isVisible());
+        EXPECT_FALSE(pad.written());
+        EXPECT_EQ(runtime.registers.get(0, 100), wordBefore);
     }
     RuntimeContext runtime;
     fixtures::ScriptedNotifier boxes;
@@ -154,29 +167,32 @@
 
 TEST_F(KeypadTest, RefusalsKeepTheKeypadOpenAndWriteNothing)
 {
-    // The register starts at 5 so that any refused entry that still wrote would show in the last
-    // check.
+    // The register starts at 5 so that a refused entry that still wrote, even a 0, would show.
     runtime.registers.set(0, 100, 5);
     pad.FormShow(target(0x00, 1, false, 0, 500));
+    pad.show();
     // With one decimal, 50.1 is 501, above the maximum of 500; the refusal also empties the text,
     // so the next typing starts from nothing.
     type("50.1");
-    pad.Button8Click();
+    expectRefused("above the maximum");
     EXPECT_TRUE(boxes.sawText("输入不在范围内 ！"));
     EXPECT_EQ(pad.trueText(), "");
     // An over-long entry with decimals is refused, not stored as 0.
     type("9999999999.");
-    pad.Button8Click();
+    expectRefused("over-long");
     EXPECT_TRUE(boxes.sawText("设定值超限 ！"));
     // Without decimals an empty entry cannot convert either.
     pad.FormShow(target(0x00, 0, false, 0, 500));
     // Button11 leaves the text empty before OK is pressed.
     pad.Button11Click();
+    expectRefused("empty");
+    // The keypad is still usable: a valid entry is written without a further box and closes it.
+    type("12");
     pad.Button8Click();
-    // One message for each of the three refusals, and no write among them.
     EXPECT_EQ(boxes.shown.size(), 3);
-    EXPECT_FALSE(pad.written());
-    EXPECT_EQ(runtime.registers.get(0, 100), 5);
+    EXPECT_TRUE(pad.written());
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(runtime.registers.get(0, 100), 12);
 }
 
 TEST_F(KeypadTest, LimitsFromRegistersTakeTheObjectsWidthAndSign)
